When a stored order, cart line or profile has a field that breaks the record rules, the JsonFieldError tells only what is wrong with the field. With several orders of several lines each, nobody can tell which record to repair. The message should also say where the bad field is: the order by its id, the cart line by its slug and its zero-based place in the stored "lines" array, and the profile as such. A missing or unusable id or slug must not hide the original message, and very long ones should be shortened. The exception type and what loads successfully stay the same.

The three fromJson functions read their fields through helpers such as reqText, reqDouble and optInt. Each helper gets the object and a key, so the most its error can name is that key, and it probably does. It has no way to know which order it is working on, or which element of "lines" the object came from. The records themselves add nothing on the way out, so the message that reaches the caller has no location in it.

Take an order with id "TK-7" whose "lines" array holds a good line for "mug" and then a line with slug "pen", price 2.5 and qty "3". The qty is a string, so reqInt throws inside CartLine::fromJson. Today that exception passes through _linesFromJson and Order::fromJson untouched, and the caller gets the bare field message. If the store holds thirty orders, that message fits any of them. With the new code the same input gives order "TK-7": lines[1]: cart line "pen": followed by the same field message.

The cause is that the knowledge is spread over three levels. CartLine::fromJson knows the slug, _linesFromJson knows the position, and Order::fromJson knows the id. So I let each level put its own part in front as the exception passes, and the complete path builds up from the inside out. A cart line read on its own still gets its slug named, without a position that would mean nothing there.

The alternative is to hand a path or a context string down into the readers. That would change the signatures of the fromJson functions and of the field helpers, which other code calls, and it would build strings for every good record as well. Catching and rethrowing keeps the signatures as they are and does the string work only when something has already failed.

I rethrow as JsonFieldError and nothing else. Existing tests expect that type from CartLine::fromJson, and other code probably catches it too. I catch only JsonFieldError as well, so any other exception leaves these functions unchanged. The original message stays whole at the end of the new text, so a search for it still finds it.

requireObject stays outside the try blocks. It already receives "order", "cart line" or "profile" as the name of the thing it checks, so a prefix would most likely repeat that word. There is also nothing to look up in a value that is not an object. Because the check runs first, the catch blocks can rely on having an object when they search for the id or the slug.

The id or slug may be the very field that is bad. If the label were read with reqText, a missing id would throw a second time inside the handler and replace the message that matters. _recordLabel therefore uses _member and looks at the JSON type itself. An order with the number 12 as its id gives order: and then the field message, with no id in between. A missing, null or empty id is treated in the same way, and so is a slug.

The position needs one decision. _linesFromJson silently drops elements that are not objects, so the size of the lines vector is not the position in the stored array. For the array [null, {"slug":"pen"}] the second element has no price and fails. lines.size() would say 0 at that moment, while the element sits at index 1. I count every element, dropped or not, so that the number in the message leads to the right place in the JSON. The index is zero-based and written as lines[1], the usual notation for an array element.

The id and the slug are stored text, so they can contain anything. Pasting them raw into a message would let a line break or a quote make it confusing. Writing them as JSON strings solves this with the library already in use. I call dump with the replacing error handler, because the default one throws a type_error on invalid UTF-8, and that would turn a JsonFieldError into a different exception. compactJson throws in that case too, so it does not suit an error path.

Length needs a bound as well, because a damaged id could run to thousands of characters. I repeat at most 40 bytes and mark the cut with three dots. An id of 50 ASCII letters shows its first 40 letters and then the dots. Cutting at a fixed byte could split a multi-byte character, so the end moves back while the byte at the cut is a UTF-8 continuation byte. If a two-byte character occupies bytes 39 and 40 counted from zero, the cut falls at 39 and the character is left out entirely.

For the profile I use only the word profile. The object has no id, and its name, email and card are personal details that do not belong in an error text that may be shown or written down somewhere. One word is enough to separate a bad profile field from a bad order field, since a profile has no list position to report.

Reads that succeed give the same records as before. The order in which fields are read stays as it is, including the slug before the name that falls back to it, so a record with two bad fields still reports the same one first. The defaults for missing members are also unchanged. The only thing a caller can notice is the longer what() text, and code that compares that text for equality would have to be checked.

A test should compare prefixes, so that it does not depend on the wording of the field helpers. The useful cases are the "TK-7" order above, an order whose "lines" is not an array, the array with a leading null, an order with a numeric id, a cart line read on its own without a slug, and a profile whose email is a number. The order whose "lines" is not an array is the one with fully known text: order "TK-7": "lines" must be an array.

Two more cases belong to the quoting. One is an id longer than 40 bytes with a multi-byte character across the cut, where the message must still be valid UTF-8. The other is an id with a quote or a line break in it, which must appear escaped. In each of these the test should also confirm that the thrown type is JsonFieldError, because that is the part other code depends on.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "core/stored_records.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <QString>
 
@@ -10,6 +13,25 @@
 
 namespace tk {
 namespace {
+
+// How many bytes of a stored text an error message repeats at most.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// `text` as a JSON string for an error message, so quotes and control characters are escaped. A
+// text of more than kMaxQuotedBytes is cut and ends in "...".
+std::string _quoted(std::string_view text) {
+    std::string part(text);
+    if (part.size() > kMaxQuotedBytes) {
+        std::size_t end = kMaxQuotedBytes;
+        // A UTF-8 continuation byte has the form 10xxxxxx. Stepping back over these puts the cut
+        // between two characters.
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+        part.resize(end);
+        part += "...";
+    }
+    // The default handler throws on invalid UTF-8, which would hide the error being reported.
+    return Json(std::move(part)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // The member `key` of `object` when it is present and not null.
 const Json* _member(const Json& object, std::string_view key) {
@@ -20,15 +42,47 @@
     return &*it;
 }
 
+// What an error message calls a record: `what`, followed by the text of the member `key` when
+// there is one, for example: order "TK-1".
+std::string _recordLabel(std::string_view what, const Json& object, std::string_view key) {
+    std::string label(what);
+    // This member may be the bad field itself, so it is not read with reqText, which would throw
+    // again.
+    const Json* value = _member(object, key);
+    if (value == nullptr || !value->is_string()) return label;
+    const auto& text = value->get_ref<const std::string&>();
+    if (!text.empty()) {
+        label += ' ';
+        label += _quoted(text);
+    }
+    return label;
+}
+
+// `error` with the place it comes from in front of its message. Each level of a record adds its
+// own part, so the outermost one comes first: order "TK-1": lines[0]: cart line "mug": ...
+JsonFieldError _located(const std::string& where, const JsonFieldError& error) {
+    return JsonFieldError(where + ": " + error.what());
+}
+
 // A missing or null "lines" gives an empty list. An element that is not an object is dropped, but
-// an object with a bad field throws out of CartLine::fromJson and fails the whole order.
+// an object with a bad field throws out of CartLine::fromJson and fails the whole order; the error
+// then names the element's index.
 std::vector<CartLine> _linesFromJson(const Json& object) {
     std::vector<CartLine> lines;
     const Json* value = _member(object, "lines");
     if (value == nullptr) return lines;
     if (!value->is_array()) throw JsonFieldError("\"lines\" must be an array");
+    // Dropped elements count too, so the index is the place in the stored array.
+    std::size_t index = 0;
     for (const Json& element : *value) {
-        if (element.is_object()) lines.push_back(CartLine::fromJson(element));
+        if (element.is_object()) {
+            try {
+                lines.push_back(CartLine::fromJson(element));
+            } catch (const JsonFieldError& error) {
+                throw _located("lines[" + std::to_string(index) + "]", error);
+            }
+        }
+        ++index;
     }
     return lines;
 }
@@ -65,14 +119,18 @@
 
 CartLine CartLine::fromJson(const Json& object) {
     requireObject(object, "cart line");
-    CartLine line;
-    line.slug = reqText(object, "slug");
-    // The slug stands in for a missing name, so it has to be read before this line.
-    line.name = textOr(object, "name", line.slug);
-    line.emoji = textOr(object, "emoji", kDefaultProductEmoji);
-    line.price = reqDouble(object, "price");
-    line.qty = reqInt(object, "qty");
-    return line;
+    try {
+        CartLine line;
+        line.slug = reqText(object, "slug");
+        // The slug stands in for a missing name, so it has to be read before this line.
+        line.name = textOr(object, "name", line.slug);
+        line.emoji = textOr(object, "emoji", kDefaultProductEmoji);
+        line.price = reqDouble(object, "price");
+        line.qty = reqInt(object, "qty");
+        return line;
+    } catch (const JsonFieldError& error) {
+        throw _located(_recordLabel("cart line", object, "slug"), error);
+    }
 }
 
 Json CartLine::toJson() const {
@@ -91,20 +149,24 @@
 // the wrong type still throws.
 Order Order::fromJson(const Json& object) {
     requireObject(object, "order");
-    Order order;
-    order.id = reqText(object, "id");
-    order.date = textOr(object, "date", "");
-    order.shippingLabel = textOr(object, "shippingLabel", "Standard");
-    order.lines = _linesFromJson(object);
-    order.subtotal = optDouble(object, "subtotal").value_or(0.0);
-    order.discount = optDouble(object, "discount").value_or(0.0);
-    order.shipping = optDouble(object, "shipping").value_or(0.0);
-    order.total = optDouble(object, "total").value_or(0.0);
-    // A real is accepted here and cut towards zero, so 12.9 reads as 12.
-    order.discountPct = optInt(object, "discountPct").value_or(0);
-    order.pointsEarned = optInt(object, "pointsEarned").value_or(0);
-    order.address = _addressFromJson(object);
-    return order;
+    try {
+        Order order;
+        order.id = reqText(object, "id");
+        order.date = textOr(object, "date", "");
+        order.shippingLabel = textOr(object, "shippingLabel", "Standard");
+        order.lines = _linesFromJson(object);
+        order.subtotal = optDouble(object, "subtotal").value_or(0.0);
+        order.discount = optDouble(object, "discount").value_or(0.0);
+        order.shipping = optDouble(object, "shipping").value_or(0.0);
+        order.total = optDouble(object, "total").value_or(0.0);
+        // A real is accepted here and cut towards zero, so 12.9 reads as 12.
+        order.discountPct = optInt(object, "discountPct").value_or(0);
+        order.pointsEarned = optInt(object, "pointsEarned").value_or(0);
+        order.address = _addressFromJson(object);
+        return order;
+    } catch (const JsonFieldError& error) {
+        throw _located(_recordLabel("order", object, "id"), error);
+    }
 }
 
 Json Order::toJson() const {
@@ -158,12 +220,17 @@
 
 Profile Profile::fromJson(const Json& object) {
     requireObject(object, "profile");
-    Profile profile;
-    profile.name = textOr(object, "name", "");
-    profile.email = textOr(object, "email", "");
-    profile.card = textOr(object, "card", "");
-    profile.created = textOr(object, "created", "");
-    return profile;
+    try {
+        Profile profile;
+        profile.name = textOr(object, "name", "");
+        profile.email = textOr(object, "email", "");
+        profile.card = textOr(object, "card", "");
+        profile.created = textOr(object, "created", "");
+        return profile;
+    } catch (const JsonFieldError& error) {
+        // The members are personal details, so the message repeats none of them as a label.
+        throw _located("profile", error);
+    }
 }
 
 Json Profile::toJson() const {
